The recent-files menus under the File menu and the toolbar's open button do not tell files of the same name apart. Two lists called notes.qlt in different folders get captions that differ only in their number, and the full path appears only in a tooltip. When names coincide, the captions should show as much of the folders as is needed to distinguish the entries. Both menus should also mark the entry of the file open in this window, and drop the mark once the document has no file. Captions of uniquely named files stay as they are.

The gap is in fillRecentFilesMenu. For each path it makes a QAction whose text is RecentFiles::menuCaption(i, path), which gives the entry's number and the file's name without its folder. The code's own comment admits that two files of one name in different folders look alike, and the only remedy is a tooltip with the native path. A tooltip needs a mouse resting on the entry, so somebody who opens the menu and presses a digit never gets to read it.

Take a list holding /home/me/work/notes.qlt and /home/me/private/notes.qlt. Today the texts are "&1 notes.qlt" and "&2 notes.qlt". The numbers follow recency, so they say nothing lasting about which file is which. I want "&1 notes.qlt (work)" and "&2 notes.qlt (private)" instead, while a list without repeated names keeps exactly the captions it has now.

The simplest alternative is the full path in every caption. That makes both menus wide for everyone and changes captions that are already clear. Showing only the parent folder is also tempting, but it fails when the parents share a name too, as in a/notes and b/notes. So the amount of folder shown has to come from comparing the entries with each other.

That comparison cannot live inside menuCaption, because it receives one path and its index and knows nothing of the other entries. I put it in file-local helpers ahead of the menu code. describeEntries takes the whole list and gives each entry its path, caption, tooltip and open state. It still starts from menuCaption, so the numbering and the doubling of "&" in file names remain that function's business.

The rule works on folders counted from the innermost outwards. For each other entry with the same title, commonFolders finds the first level at which the two paths part, and tellingFolders records that level. folderHint then shows the recorded levels, outermost first. A single folder between or below them is shown by name, and a longer run becomes one "…".

A deeper example shows the effect. With /srv/a/lists/2024/todo.qlt and /srv/b/lists/2024/todo.qlt, both captions read todo.qlt today apart from the number. The folders 2024 and lists agree and the third level differs, so the hints become "a/…" and "b/…". For /home/me/work/notes/n.qlt against /home/me/home/notes/n.qlt the run below the differing folder has only one member, so the hints are "work/notes" and "home/notes".

With three or more files of one name the hints must still differ from each other, not just from one neighbour. Suppose two paths part at level k. Any third path that leaves one of them at a lower level leaves the other at that same level, because the two agree there. Both therefore show the same folders below k and different ones at k, so their hints cannot coincide.

The root needs care. Splitting "/notes.qlt" leaves one empty folder name, and joining that alone gives an empty string, so folderHint returns the separator in this case. When the root is the telling level above other folders, the join already produces a leading separator: /a/n.qlt against /b/a/n.qlt gives "/a" and "b/a". If the list somehow holds the same path twice, no level differs, the hint is empty and the captions stay as they are.

Folder names are arbitrary text going into a menu caption. An "&" would become an access key, so menuText doubles it, and a folder R&D arrives as "R&&D" and displays correctly. A tab would push the rest of the caption into the shortcut column and a line break would split it, so control characters become blanks. The tooltip keeps the plain native path, which remains useful as the complete answer.

Once two entries share a name, the next question is which of them is open in this window. I make that entry checkable and checked, comparing with RecentFiles::sameFile so that letter case follows the platform's rule. The document's name goes through RecentFiles::fullPath first, because the list stores expanded paths. An unnamed document is kept out of that call and matches no entry. Entries other than the open one stay plain actions.

A checkable action toggles when it is triggered, so choosing the marked entry would clear its own mark. The click handler already calls updateRecentFilesMenus before MRUListClick, which replaces the actions and sets the mark again from the document. If the user then cancels at the save question, the mark still stands on the file that is really open. I note this beside the call, since it now matters for more than the order of entries.

The mark also has to go when the document loses its file. FileNewCmdExecute clears the document and leaves the menus alone, so I refresh them there. In openAsDocument the Reset outcome means the document was emptied and nothing was loaded, so that branch refreshes as well, while Untouched still gives the modified mark back. Opening and saving call addToRecentFiles elsewhere in the program, and that already updates both menus. Both popup handlers refresh too, but relying on them alone would leave the actions stale between popups.

The cost is negligible. The recent list holds at most four paths, so comparing each with every other is a handful of string splits, and nothing touches the disk. I deliberately do not check whether the files exist, because a path on a sleeping network share could hold up the menu. fillRecentFilesMenu runs once per menu and describes the entries each time, which keeps its signature unchanged.

Tests should pin the two-folder example in both menus, the case with a common parent, and three files of one name whose captions all differ. A list of distinct names should still equal menuCaption for each entry, and a folder with "&" should come out doubled. For the mark, a test should open one of two files of the same name and find exactly that entry checked. It should then choose the marked entry and cancel the save question, expecting the mark to remain, and finally run New and expect no entry to be checked.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using SharedSrc::DebugLog;
@@ -50,6 +52,8 @@
     if (!FileSaved())
         return;
     m_document->clear();
+    // No recent file is the open one any more.
+    updateRecentFilesMenus();
 }
 
 void TMainForm::FileOpenCmdExecute()
@@ -69,8 +73,11 @@
 {
     const bool wasModified = GetModified();
     SetModified(false);
-    if (OpenFile(path, QByteArray(), false, false) == OpenOutcome::Untouched)
+    const OpenOutcome outcome = OpenFile(path, QByteArray(), false, false);
+    if (outcome == OpenOutcome::Untouched)
         SetModified(wasModified);
+    else if (outcome == OpenOutcome::Reset)
+        updateRecentFilesMenus(); // the document lost its file, and the file's entry its mark
 }
 
 void TMainForm::FileSaveCmdExecute()
@@ -170,19 +177,125 @@
 
 // Recent files.
 
+namespace {
+
+// One file of the recent-files list as both menus show it.
+struct RecentEntry
+{
+    QString path;
+    QString caption;
+    QString toolTip;
+    bool isOpen = false; // the document's own file
+};
+
+// The folders of `path`, the innermost first; the root "/" is an empty name at the end.
+QStringList foldersOf(const QString& path)
+{
+    QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    names.removeLast(); // the file's own name
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// How many of their innermost folders two files have in common, which is the level where they part.
+qsizetype commonFolders(const QStringList& a, const QStringList& b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::distance(a.cbegin(), parting.first);
+}
+
+// For each of the `folders` of entry `index`, whether it tells the entry from another one of the same
+// file name: the first folder, from the innermost, in which the two differ.
+QList<bool> tellingFolders(const QStringList& paths, qsizetype index, const QStringList& folders)
+{
+    const QString title = RecentFiles::title(paths.at(index));
+    QList<bool> telling(folders.size(), false);
+    for (qsizetype other = 0; other < paths.size(); ++other) {
+        if (other == index || RecentFiles::title(paths.at(other)) != title)
+            continue;
+        const qsizetype level = commonFolders(folders, foldersOf(paths.at(other)));
+        if (level < telling.size())
+            telling[level] = true;
+    }
+    return telling;
+}
+
+// The folders that tell entry `index` from others of its file name, the outermost first: "work",
+// "work/notes", "anna/…". A single folder between or below them is named, a longer run is "…". Entries
+// that part at some level show the same below it, so their hints always differ. Empty for a name that
+// occurs once.
+QString folderHint(const QStringList& paths, qsizetype index)
+{
+    const QStringList folders = foldersOf(paths.at(index));
+    const QList<bool> telling = tellingFolders(paths, index, folders);
+    QStringList shown;
+    for (qsizetype level = folders.size() - 1; level >= 0; --level) {
+        if (telling.at(level)) {
+            shown.append(folders.at(level));
+            continue;
+        }
+        if (shown.isEmpty())
+            continue; // outside the outermost telling folder
+        qsizetype runEnd = level;
+        while (runEnd > 0 && !telling.at(runEnd - 1))
+            --runEnd;
+        shown.append(runEnd == level ? folders.at(level) : QStringLiteral("…"));
+        level = runEnd;
+    }
+    if (shown.isEmpty())
+        return QString();
+    const QString hint = shown.join(QDir::separator());
+    return hint.isEmpty() ? QString(QDir::separator()) : hint; // empty: the root alone
+}
+
+// `text` for a menu caption: "&" doubled, so that it marks no access key, and control characters as
+// blanks, since a tab or a line break would split the caption.
+QString menuText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The list's entries in order. `openFile` is the full path of the document's file, empty for none.
+QList<RecentEntry> describeEntries(const QStringList& paths, const QString& openFile)
+{
+    QList<RecentEntry> entries;
+    entries.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        RecentEntry entry;
+        entry.path = paths.at(i);
+        entry.caption = RecentFiles::menuCaption(i, entry.path);
+        const QString hint = folderHint(paths, i);
+        if (!hint.isEmpty())
+            entry.caption += QStringLiteral(" (%1)").arg(menuText(hint));
+        entry.toolTip = QDir::toNativeSeparators(entry.path);
+        entry.isOpen = !openFile.isEmpty() && RecentFiles::sameFile(entry.path, openFile);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 void TMainForm::addToRecentFiles(const QString& path)
 {
     RecentFiles::add(m_mruList, path);
     updateRecentFilesMenus();
 }
 
+// Called when the list changes and when the document loses its file: the menus mark the open file's entry.
 void TMainForm::updateRecentFilesMenus()
 {
     fillRecentFilesMenu(FileRecentFilesMenu);
     fillRecentFilesMenu(ToolbarOpenCmd->menu());
 }
 
-// The entries stand before the menu's separator and clear item.
+// The entries stand before the menu's separator and clear item. The one of the document's own file is
+// checked; files of one name show the folders that tell them apart.
 void TMainForm::fillRecentFilesMenu(QMenu* menu)
 {
     for (QAction* entry : menu->actions()) {
@@ -194,15 +307,24 @@
     }
     QAction* separator = menu->actions().value(0);
     menu->setToolTipsVisible(true);
-    for (qsizetype i = 0; i < m_mruList.size(); ++i) {
-        const QString path = m_mruList.at(i);
-        auto* entry = new QAction(RecentFiles::menuCaption(i, path), menu);
+    const QString fileName = m_document->fileName();
+    const QList<RecentEntry> entries =
+        describeEntries(m_mruList, fileName.isEmpty() ? QString() : RecentFiles::fullPath(fileName));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecentEntry& recent = entries.at(i);
+        const QString path = recent.path;
+        auto* entry = new QAction(recent.caption, menu);
         entry->setObjectName(QStringLiteral("MRU%1").arg(i + 1));
-        // Two files of one name in different folders look alike by their captions.
-        entry->setToolTip(QDir::toNativeSeparators(path));
+        // The whole path: the caption holds the name and at most some of the folders.
+        entry->setToolTip(recent.toolTip);
+        if (recent.isOpen) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         connect(entry, &QAction::triggered, this, Guarded::slot([this, path] {
                     DebugLog("TMainForm.MRUList.Click");
                     RecentFiles::moveToTop(m_mruList, m_mruList.indexOf(path));
+                    // Also brings back the mark of the open file's entry, which choosing it took away.
                     updateRecentFilesMenus();
                     MRUListClick(this, path);
                 }));
